The lower-secondary language facts are stricter about plan rows than the check that uses them. A row marked "+" counts as a foreign language in the check but yields no language facts. A start grade of "06" yields none either, and "6 " reaches the subject lists but not LateinBeginn or FS2Beginn. Stored texts should be read without surrounding blanks, so a blank course type or Sprachenfolge counts as empty. Both marks should count, and "06" should mean grade 6. Otherwise the rules judge a student on missing languages. Rows with clean texts marked "J" must keep their results.

SprachdatenErmitteln turns plan rows into five texts: the letters of the lower-secondary languages, two subject lists split by start grade, LateinBeginn and FS2Beginn. PlanPruefen passes each row's stored texts to it unaltered and gives the same row to FachAufnehmen. The two consumers therefore see the same data, but they do not read it in the same way.

The first difference is the foreign-language mark. The description of TFachEingabe says that IstFS is "J" or "+" for a foreign language, yet all three loops in SprachdatenErmitteln compare IstFS with "J" alone. A row marked "+" is a language for the check and is invisible to the language facts.

The second difference is whitespace. The same description says that the texts arrive as stored and that FachAufnehmen trims them. Nothing trims them on the way into SprachdatenErmitteln, so a padded FachKrz would enter FsBeginn5bis7 with its blanks. The lists compare items exactly, so such an entry would not equal the trimmed subject key that the rules use.

The third difference lies inside the function itself. The first loop looks only at the first character of FS_BeginnJg, while the Latin loop and the FS2Beginn loop need the whole text to equal a single digit. Take a row with IstFS "J", StatistikKrz "L", FachKrz "L" and FS_BeginnJg "6 ". Today it puts "L" into SIFsBuchstaben and FsBeginn5bis7, but LateinBeginn and FS2Beginn stay empty. One row thus gives two contradictory answers about the same start grade.

With FS_BeginnJg "06" the same row fails everywhere today: its first character is '0', which lies outside '5' to '9', and "06" equals none of the accepted texts. That is awkward, because mitNull writes exactly this form into the results. Under the new reading both "6 " and "06" become "6". SIFsBuchstaben and FsBeginn5bis7 are then "L", and LateinBeginn and FS2Beginn are both "06".

I could patch each comparison on its own, but the mark is tested in three places and the start grade is read in three, so the readings could drift apart again. I prefer to clean the rows once at the start of SprachdatenErmitteln and keep only the foreign-language rows. The three loops then run over that cleaned selection and no longer need a test on IstFS. The selection keeps plan order, which matters because the Latin loop and the FS2Beginn loop both take the first match.

Cleaning in PlanPruefen instead would be a smaller step, but SprachdatenErmitteln is also called directly by test helpers that build their own rows. The reading of a row belongs to the function that interprets it, so every caller gets the same facts. PlanPruefen keeps handing over the texts as stored, and I note there that trimming happens on the other side.

For the start grade I drop a zero only when the trimmed text has exactly two characters and begins with '0'. "10" therefore stays "10": its first character '1' is out of range in the first loop, and the text matches none of the accepted grades. An existing test expects an empty LateinBeginn for a Latin row with "10", and that holds. I do not parse the text as a number, because the first loop today accepts a longer text that begins with a digit from 5 to 9, and parsing would silently reject it.

Trimming StatistikKrz has a consequence worth stating, because the branch depends on its length. A code such as "F " has size 2 today, its second character is a blank, and the row is skipped. Trimmed, it has size 1 and the start grade comes from FS_BeginnJg. Conversely, "F6 " has size 3 today and falls into the other branch; trimmed, it follows the two-character rule. Both outcomes match what the code means without padding.

Kursart_E1 and Sprachenfolge are only tested for emptiness, in the two-character rule. Today a field holding a single blank passes as a course or as a language position. After trimming it counts as empty, so a row whose two fields are both blank or empty is skipped. This is a case where a row loses facts by the cleaning itself, and it is right, since a blank names neither a course nor a position.

For clean rows marked "J" the values are the same before and after cleaning, so the conditions decide as they do now. A row with code "L6", start grade "7", a course and a Sprachenfolge still goes to the 5-to-7 list because of the '6' in its code, while LateinBeginn and FS2Beginn are "07". The existing expectations of "07" for such a row remain valid. For plans that contain "+" marks or padded values, the messages of PlanPruefen may change, which is the purpose. Whether FachAufnehmen itself also treats "06" as grade 6 still has to be checked, but the facts handed to SetzeSchuelerDaten do not depend on that.

A test should pin down that a "+" row gives the same five texts as the equal "J" row, and that an "N" row still gives none. It should compare "6", "06" and " 6 " for a Latin row across all five results, and keep "10" as the counterexample. Two more cases are useful: a padded FachKrz that appears trimmed in its list, and a two-character code whose Kursart_E1 and Sprachenfolge hold only blanks, which must contribute nothing. A pair of Latin rows with different start grades would confirm that the first one in plan order still wins.

@@ -5,6 +5,10 @@
  * every row, then the student data. The student data includes the language facts that
  * SprachdatenErmitteln derives from the same rows. Only after that does it call Pruefen and read
  * the results.
+ *
+ * SprachdatenErmitteln gets the texts as they are stored. It cleans them once, before any rule
+ * looks at them: surrounding blanks go, both marks of a foreign language ("J" and "+") count, and
+ * a start grade may be written with a leading zero.
  */
 #include "checking/pruefung.h"
 
@@ -21,6 +25,39 @@
     return c >= QLatin1Char(von) && c <= QLatin1Char(bis);
 }
 
+// True for the two marks of a foreign language that a plan row can carry.
+bool istFremdsprache(const QString& istFS)
+{
+    return istFS == QLatin1String("J") || istFS == QLatin1String("+");
+}
+
+// The start grade without surrounding blanks and without the leading zero of a two-character
+// text, so "06" and " 6 " both become "6". Any other text, "10" for example, only loses its
+// surrounding blanks.
+QString beginnJahrgang(const QString& text)
+{
+    const QString jahrgang = text.trimmed();
+    if (jahrgang.size() == 2 && jahrgang.startsWith(QLatin1Char('0')))
+        return jahrgang.mid(1);
+    return jahrgang;
+}
+
+// The foreign-language rows in plan order, with cleaned texts. A field that holds only blanks is
+// empty afterwards.
+std::vector<TSprachzeile> fremdsprachenzeilen(const std::vector<TSprachzeile>& zeilen)
+{
+    std::vector<TSprachzeile> ergebnis;
+    ergebnis.reserve(zeilen.size());
+    for (const TSprachzeile& z : zeilen) {
+        const QString istFS = z.IstFS.trimmed();
+        if (!istFremdsprache(istFS))
+            continue;
+        ergebnis.push_back({istFS, z.StatistikKrz.trimmed(), z.FachKrz.trimmed(), beginnJahrgang(z.FS_BeginnJg),
+                            z.Kursart_E1.trimmed(), z.Sprachenfolge.trimmed()});
+    }
+    return ergebnis;
+}
+
 // Pads a one-character grade with a leading zero, so "6" becomes "06". Longer texts stay as they
 // are, and so does an empty one, because its size is 0 and not 1.
 QString mitNull(const QString& jahrgang)
@@ -32,15 +69,16 @@
 
 TSprachdaten SprachdatenErmitteln(const std::vector<TSprachzeile>& zeilen)
 {
+    // Every loop below reads these cleaned rows, so all facts rest on the same reading of a row.
+    const std::vector<TSprachzeile> sprachen = fremdsprachenzeilen(zeilen);
     TSprachdaten d;
-    for (const TSprachzeile& z : zeilen) {
-        if (z.IstFS != QLatin1String("J"))
-            continue;
+    for (const TSprachzeile& z : sprachen) {
         const QString& k = z.StatistikKrz;
         QChar beginn;
         // With a two-character statistics code, the second character is taken as the starting
         // grade. Such a row only counts if it has a course in E1 or a Sprachenfolge. With any
-        // other code length, the first character of FS_BeginnJg is the starting grade instead.
+        // other code length, the first character of FS_BeginnJg is the starting grade instead; the
+        // cleaned text has no leading zero, so a stored "06" counts as 6 here.
         if (k.size() == 2) {
             if (!istZiffer(k[1], '5', '9') || (z.Kursart_E1.isEmpty() && z.Sprachenfolge.isEmpty()))
                 continue;
@@ -59,22 +97,20 @@
         else
             d.FsBeginn8bis9 = ListeHinzu(d.FsBeginn8bis9, z.FachKrz);
     }
-    // FS_BeginnJg must equal one of these texts exactly, so "06" or "6 " finds no start grade. The
-    // first matching row in plan order wins.
+    // The cleaned FS_BeginnJg must equal one of these texts exactly: a stored "06" or "6 " is "6"
+    // by now and matches, "10" does not. The first matching row in plan order wins.
     static const QStringList kSekI = {QStringLiteral("5"), QStringLiteral("6"), QStringLiteral("7"),
                                       QStringLiteral("8"), QStringLiteral("9")};
-    for (const TSprachzeile& z : zeilen) {
-        if (z.IstFS == QLatin1String("J") && z.StatistikKrz.startsWith(QLatin1Char('L'))
-            && kSekI.contains(z.FS_BeginnJg)) {
+    for (const TSprachzeile& z : sprachen) {
+        if (z.StatistikKrz.startsWith(QLatin1Char('L')) && kSekI.contains(z.FS_BeginnJg)) {
             d.LateinBeginn = mitNull(z.FS_BeginnJg);
             break;
         }
     }
     // Takes the first foreign-language row in plan order that starts in grade 6 or 7, whatever the
     // language is.
-    for (const TSprachzeile& z : zeilen) {
-        if (z.IstFS == QLatin1String("J")
-            && (z.FS_BeginnJg == QLatin1String("6") || z.FS_BeginnJg == QLatin1String("7"))) {
+    for (const TSprachzeile& z : sprachen) {
+        if (z.FS_BeginnJg == QLatin1String("6") || z.FS_BeginnJg == QLatin1String("7")) {
             d.FS2Beginn = mitNull(z.FS_BeginnJg);
             break;
         }
@@ -93,7 +129,8 @@
     std::vector<TSprachzeile> sprachzeilen;
     sprachzeilen.reserve(plan.size());
     for (const TFachEingabe& f : plan) {
-        // Kursarten[0] is the row's E1 course type, which the two-character rule above needs.
+        // Kursarten[0] is the row's E1 course type, which the two-character rule above needs. The
+        // texts go over as stored, because SprachdatenErmitteln cleans them itself.
         sprachzeilen.push_back({f.IstFS, f.StatistikKrz, f.FachKrz, f.FS_BeginnJg, f.Kursarten[0], f.Sprachenfolge});
         p.FachAufnehmen(f);
     }
